The shell pacing tests set the display's frame period to 16 ms and use no other value. A main loop that ignored the host's period and assumed 16 ms would still pass them. Displays also refresh faster and slower than that, so the pacing should be checked at 8 ms and 33 ms as well as at 16 ms. At these periods the tests should show that the logo is held for about three seconds, that successive frames come one period apart, and that a delay shorter than a period does not make the next frame late. The existing tests keep their 16 ms period.

`SetUp` in the `ShellPacing` fixture writes `kFrameMs` into `host_.frameInterval` before it calls `shellStartup`, and that constant is 16. The stall test at the end of the file also expects a gap of `kFrameMs`. The period given to the shell and the period expected from it are therefore always the same number, and a test has no clean way to ask for another one.

This matters because `frameIntervalMs` on the host is documented as the display's own frame period, with one tick and one presentation per period. If the shell held a hard-coded 16 instead of asking the host, the stall test would see the same 16 ms gap and pass. I have no reason to think that the shell does this, but the tests cannot tell the two cases apart.

I want the period to be a choice of the fixture. A virtual `framePeriod()` that returns `kFrameMs` by default, read by `SetUp`, leaves the present `TEST_F` cases with exactly the value they get now. A derived fixture, `ShellPacingAtPeriod`, overrides it with the test parameter. `SetUp` runs on the fully constructed object, so the virtual call reaches the override.

The simpler alternative is to assign `host_.frameInterval` at the top of each new test. By then `SetUp` has already started the shell with 16, so the result would depend on whether the shell reads the period once at start-up or on each pass. I would have to check that, and the test would then rest on a detail that it does not mean to pin down. Choosing the value before `shellStartup` avoids the question. Turning the present tests into parameterised ones is also possible, but it would rewrite checks that are fine as they are.

The first new case is the logo hold. It runs until `kStateEnterMenu`, then measures `gPlatform.tick - gPlatform.game->logoStart`, shifted right by 8 because the tick is in 1/256 ms. With ticks one period apart from `logoStart`, a 33 ms period first passes three seconds at 91 periods, which is 3003 ms. With 8 ms, 375 periods are exactly 3000 ms, so the hold ends at 3000 or 3008 ms depending on whether the game's comparison is strict. I do not want to fix that detail here, so the lower bound accepts 3000 itself and the upper bound is 3000 plus one period.

The second case looks at a steady run of frames in the sound question. It takes one frame as the origin and compares the next ten with `i * framePeriod()`. At 33 ms the tenth frame has to be 330 ms after the origin, and at 8 ms it has to be 80 ms after it. A loop fixed at 16 ms would give 160 ms in both runs and fail. Measuring from the first frame also means that a small drift adds up instead of being hidden in separate gaps. The case also expects `totalSlept()` to be zero, since a paced loop should spend this time in `waitMessage`.

The third case covers a delay that is shorter than a period, whereas the stall test covers one of 500 ms. It advances the clock by half a period straight after a frame. At 33 ms that is 16 ms of work, and the next frame must still come 33 ms after the previous one. A loop that waited a whole period after the work would present at 49 ms and fail. The halves for 8 ms and 16 ms are 4 ms and 8 ms, so the delay stays below the period in all three runs.

The parameters are 8, `kFrameMs` and 33, roughly 120, 60 and 30 frames a second. I keep 16 among them because the steady run and the short delay are worth checking at the usual period too. A name generator labels the runs `8ms`, `16ms` and `33ms`, so a failure names its period instead of an index. It uses `std::to_string`, which is why `<string>` has to be included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // waits between them that end at once for input, and the Game's timing unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -29,8 +30,10 @@
 
 class ShellPacing : public ::testing::Test {
   protected:
+    // The display's frame period, read once before the shell starts.
+    virtual uint32_t framePeriod() const { return kFrameMs; }
     void SetUp() override {
-        host_.frameInterval = kFrameMs;
+        host_.frameInterval = framePeriod();
         host_.setTime(1000);
         host::setCurrent(&host_);
         int code = 0;
@@ -61,6 +64,12 @@
     TestDataFolder data_;
     HeadlessHost host_;
     std::vector<int> trace_;
+};
+
+// The same shell on displays of other frame periods.
+class ShellPacingAtPeriod : public ShellPacing, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t framePeriod() const override { return GetParam(); }
 };
 
 TEST_F(ShellPacing, FirstStartRunsItsStatesOnePerFrameWithTheLogoThreeSeconds) {
@@ -115,4 +124,37 @@
     EXPECT_EQ(host_.time() - resumed, kFrameMs);  // no burst of frames to catch up
 }
 
+TEST_P(ShellPacingAtPeriod, TheLogoHoldEndsWithinOnePeriodOfThreeSeconds) {
+    passUntil(kStateEnterMenu);
+    const uint32_t held = (gPlatform.tick - gPlatform.game->logoStart) >> 8;
+    EXPECT_GE(held, 3000u);  // a period that divides 3000 may end it exactly there
+    EXPECT_LE(held, 3000u + framePeriod());
+}
+
+TEST_P(ShellPacingAtPeriod, FramesComeOnePeriodApart) {
+    passUntil(kStateSoundQuestion);
+    nextFrame();
+    const uint32_t first = host_.time();
+    for (uint32_t i = 1; i <= 10; ++i) {
+        nextFrame();
+        EXPECT_EQ(host_.time() - first, i * framePeriod());  // from the first: no drift
+    }
+    EXPECT_EQ(host_.totalSlept(), 0u);
+}
+
+TEST_P(ShellPacingAtPeriod, WorkShorterThanAPeriodDoesNotDelayTheNextFrame) {
+    passUntil(kStateSoundQuestion);
+    nextFrame();
+    const uint32_t frame = host_.time();
+    host_.advance(framePeriod() / 2);
+    nextFrame();
+    EXPECT_EQ(host_.time() - frame, framePeriod());
+}
+
+// About 120, 60 and 30 frames a second.
+INSTANTIATE_TEST_SUITE_P(Displays, ShellPacingAtPeriod, ::testing::Values(8u, kFrameMs, 33u),
+                         [](const ::testing::TestParamInfo<uint32_t>& period) {
+                             return std::to_string(period.param) + "ms";
+                         });
+
 }  // namespace
